The module tests say little about the property values a control starts with. A new run-time control is checked for an empty list and a new design-time control for its name entry, but neither for its properties. The design-time reset test changes only MultiSelect. In the run-time reset test, the first wrong property hides the rest, and nothing confirms that the compared properties had left their defaults.

Please hold new and reset controls, at run and design time, to one shared set of expected starting values. A failure should name every property in that set that is wrong.

ResetState is meant to bring a control back to the state of a newly placed one, so the tests ought to hold a new control and a reset control to the same values. At present only the run-time reset test spells those values out. It does so as a long run of separate comparisons, and the tests for new controls do not use them.

The run-time creation test checks that ListCount, the list box count and NewIndex are 0, then adds an entry. The design-time one checks the entry's text, its height of 16 and the missing font. If a new control came up with BorderStyle 0 or SelectStyle 1, both tests would still pass. The reset test would not notice either, because it only looks at values after ResetState has run.

The design-time reset test has a similar gap. It sets MultiSelect to 1, calls ResetState and checks that MultiSelect is back at 0. A design-time reset that forgot Columns, Sorted, IntegralHeight or ItemDefHeight would pass, although these are properties that can be changed at design time and are refused at run time.

The run-time reset test covers more, but it has two weaknesses. The first is that QCOMPARE leaves the test function at the first mismatch. Suppose ResetState missed both ItemDefHeight and Columns. The present lines report 30 against 16 for ItemDefHeight and stop, so the stale 2 in Columns appears only after the first fault is fixed and the test is run again.

The second weakness is that a check after the reset proves something only if the property was off its default before it. ForeColor and BackColor are compared with the system colours, but the setters just before the reset do not touch them. The test's prepare helper gives the control a white background and black text, so the two colours have probably been changed, but the test neither states nor verifies that. The same applies to any setter that quietly did nothing: the check after the reset would pass without testing the reset.

I want the starting values written down once, so I put them in a table called startingValues. Each row holds a name, the expected value and a function that reads the property. The getters return bool, short or OleColor, so they have different member function types. A small readProperty template takes the getter as a template argument and widens the result to qint64, which holds all three types without loss, including the system colours above 0x80000000. The template needs C++17, and the control's own header already uses std::optional from that version.

reportProperties walks the table and sorts the rows into two strings: the properties that differ from their starting value and those that still have it, each with its current value. A test compares one of the strings with an empty QString. In the example above, the failure now reads "ItemDefHeight=30 Columns=2", so both faults show at once, and the reported line is the one in the test that failed.

I considered a helper full of QCOMPARE calls instead. It would still stop at the first mismatch. It would also return only from the helper, so each caller would have to ask QTest whether it had failed, and the reported line would lie in the helper rather than in the calling test. Reading the properties through QMetaObject is another option, but NumTabs and the stock properties are not among the declared Qt properties of the control, so that route would lose checks that exist today.

The second string lets the run-time reset test confirm its own setup. Just before ResetState, the list of properties still at their starting value has to be empty. To make this independent of what prepare does, I set both colours explicitly with oleRgb. If somebody later adds a row to the table and forgets to change that property here, this check fails and names it, so the table and the setup cannot drift apart unnoticed.

The five properties refused at run time move into changeDesignTimeProperties, with the same values as now: Columns 2, MultiSelect 2, Sorted true, IntegralHeight true and ItemDefHeight 30. The run-time reset test still turns the ambient user mode off around them and back on afterwards. The design-time reset test calls the same helper, then sets MultiSelect to 1 so that the value it uses today stays covered. Before its reset I expect exactly "ItemDefHeight=30 Columns=2 MultiSelect=1 Sorted=1 IntegralHeight=1", which also shows that nothing else in the table moved.

Some checks stay outside the table on purpose. TabStops takes an index, so it remains a direct comparison for stop 5. ListCount and NewIndex describe the entries, and a design-time control holds its name as an entry, so they do not belong to a set shared by both modes. WidestText must survive the reset, so its existing comparison with the measured width stays. Font is left out as well, because its initial value probably depends on the environment and I have no constant to hold it to.

The property values alone do not show that the list box was updated. The run-time test already checks the selection mode and the horizontal extent, and I add that the list is no longer multi-column and no longer has a fixed entry height. Both follow from Columns being 0 and IntegralHeight being false. The design-time test gets the same checks plus the selection mode, and it expects the restored name entry to be 16 high, as it is on a new design-time control. A reset that cleared only the control's members would fail there.

No existing expectation is lost. The comparisons that leave the run-time reset test are all rows of the table with the same expected values: 16 for ItemDefHeight, 1 for BorderStyle, Appearance and Enabled, the two system colours, and 0 for the rest. Comparing as qint64 is as strict as comparing as short or bool, because the widening keeps distinct values distinct.

These tests should pin down four states: a new run-time control, a new design-time control, and a control reset in each mode. For all four the string of changed properties must be empty. If a starting value is ever changed deliberately, the expected number needs updating in one table row, and any state that does not follow is then named in the failure.

@@ -15,7 +15,8 @@
 // counts behind DllCanUnloadNow, and controls created through the factory with a site whose first
 // value picks run or design time. The getFactory and create helpers wrap the raw calls, and create
 // hands the new widget to the caller in a unique_ptr. Later tests check the state a new control
-// starts in, what ResetState restores, and that Qt property writes take saved values.
+// starts in, what ResetState restores, and that Qt property writes take saved values. New and
+// reset controls are held to the same table, startingValues.
 VantelResult getFactory(const QUuid& cls, const QUuid& iid, void** out) {
     const VantelGuid c = toVantelGuid(cls);
     const VantelGuid i = toVantelGuid(iid);
@@ -30,6 +31,69 @@
     if (!factory || factory->CreateInstance(nullptr, site, &object) != VantelCode::Ok)
         return nullptr;
     return std::unique_ptr<CVantelCtrl>(qobject_cast<CVantelCtrl*>(object));
+}
+
+// Reads a property through its getter, widened so that flags, numbers and colours fit one table.
+template <auto Getter>
+qint64 readProperty(const CVantelCtrl& c) {
+    return qint64((c.*Getter)());
+}
+
+struct StartingValue {
+    const char* name;
+    qint64 value;
+    qint64 (*read)(const CVantelCtrl&);
+};
+
+// The values a newly placed control has, at run and at design time, and has again after
+// ResetState.
+const StartingValue startingValues[] = {
+    {"HScroll", 0, readProperty<&CVantelCtrl::HScroll>},
+    {"ItemDefHeight", 16, readProperty<&CVantelCtrl::ItemDefHeight>},
+    {"ImageOffset", 0, readProperty<&CVantelCtrl::ImageOffset>},
+    {"TextOffset", 0, readProperty<&CVantelCtrl::TextOffset>},
+    {"SelectStyle", 0, readProperty<&CVantelCtrl::SelectStyle>},
+    {"NumTabs", 0, readProperty<&CVantelCtrl::NumTabs>},
+    {"Columns", 0, readProperty<&CVantelCtrl::Columns>},
+    {"MultiSelect", 0, readProperty<&CVantelCtrl::MultiSelect>},
+    {"Sorted", 0, readProperty<&CVantelCtrl::Sorted>},
+    {"IntegralHeight", 0, readProperty<&CVantelCtrl::IntegralHeight>},
+    {"VerticalTextAlign", 0, readProperty<&CVantelCtrl::VerticalTextAlign>},
+    {"VerticalImageAlign", 0, readProperty<&CVantelCtrl::VerticalImageAlign>},
+    {"ForeColor", SysColor::WindowText, readProperty<&CVantelCtrl::ForeColor>},
+    {"BackColor", SysColor::Window, readProperty<&CVantelCtrl::BackColor>},
+    {"BorderStyle", 1, readProperty<&CVantelCtrl::BorderStyle>},
+    {"Appearance", 1, readProperty<&CVantelCtrl::Appearance>},
+    {"Enabled", 1, readProperty<&CVantelCtrl::Enabled>},
+};
+
+// The properties of startingValues as "name=value", separated by spaces, in the table's order.
+struct PropertyReport {
+    QString changed; // those that differ from their starting value
+    QString initial; // those that have it
+};
+
+// Comparing one of the strings with an empty one makes a failure name every wrong property.
+PropertyReport reportProperties(const CVantelCtrl& c) {
+    PropertyReport report;
+    for (const StartingValue& start : startingValues) {
+        const qint64 value = start.read(c);
+        QString& group = value == start.value ? report.initial : report.changed;
+        if (!group.isEmpty())
+            group += QLatin1Char(' ');
+        group += QStringLiteral("%1=%2").arg(QLatin1String(start.name)).arg(value);
+    }
+    return report;
+}
+
+// Columns, MultiSelect, Sorted, IntegralHeight and ItemDefHeight need the ambient user mode off,
+// since the errors test shows they are refused at run time.
+void changeDesignTimeProperties(CVantelCtrl& c) {
+    c.SetColumns(2);
+    c.SetMultiSelect(2);
+    c.SetSorted(true);
+    c.SetIntegralHeight(true);
+    c.SetItemDefHeight(30);
 }
 
 } // namespace
@@ -102,6 +166,7 @@
         QCOMPARE(control->ListCount(), 0);
         QCOMPARE(control->listBox()->count(), 0);
         QCOMPARE(control->NewIndex(), 0);
+        QCOMPARE(reportProperties(*control).changed, QString());
         control->AddItem(QStringLiteral("a"));
         QCOMPARE(control->List(0), QStringLiteral("a"));
     }
@@ -114,6 +179,8 @@
         QCOMPARE(control->listBox()->text(0), QStringLiteral("Vantel1"));
         QCOMPARE(control->listBox()->itemHeight(0), 16);
         QVERIFY(!control->record(0).font);
+        // The properties start as they do at run time.
+        QCOMPARE(reportProperties(*control).changed, QString());
         // A new name replaces the entry.
         control->setAmbientDisplayName(QStringLiteral("Files"));
         QCOMPARE(control->listBox()->count(), 1);
@@ -141,44 +208,30 @@
         c.SetBorderStyle(0);
         c.SetAppearance(0);
         c.SetEnabled(false);
-        // Columns, MultiSelect, Sorted, IntegralHeight and ItemDefHeight are set with the ambient
-        // user mode off, since the errors test shows they are refused at run time.
+        c.SetForeColor(oleRgb(200, 0, 0));
+        c.SetBackColor(oleRgb(0, 0, 200));
         c.setAmbientUserMode(false);
-        c.SetColumns(2);
-        c.SetMultiSelect(2);
-        c.SetSorted(true);
-        c.SetIntegralHeight(true);
-        c.SetItemDefHeight(30);
+        changeDesignTimeProperties(c);
         c.setAmbientUserMode(true);
         c.AddItem(QStringLiteral("c"));
+        // No property may still have its starting value, or the checks after the reset would
+        // prove nothing for it.
+        QCOMPARE(reportProperties(c).initial, QString());
 
         // ResetState clears the entries and returns each property to its default. WidestText keeps
         // its measured value, while the horizontal extent goes back to 0.
         c.ResetState();
         QCOMPARE(c.ListCount(), 0);
         QCOMPARE(c.NewIndex(), 0);
-        QCOMPARE(c.ItemDefHeight(), short(16));
-        QCOMPARE(c.ImageOffset(), short(0));
-        QCOMPARE(c.TextOffset(), short(0));
-        QCOMPARE(c.SelectStyle(), short(0));
-        QCOMPARE(c.NumTabs(), short(0));
+        QCOMPARE(reportProperties(c).changed, QString());
         QCOMPARE(c.TabStops(5), short(0));
-        QCOMPARE(c.Columns(), short(0));
-        QCOMPARE(c.MultiSelect(), short(0));
-        QCOMPARE(c.Sorted(), false);
-        QCOMPARE(c.VerticalTextAlign(), short(0));
-        QCOMPARE(c.VerticalImageAlign(), short(0));
-        QCOMPARE(c.IntegralHeight(), false);
-        QCOMPARE(c.HScroll(), false);
-        QCOMPARE(c.ForeColor(), OleColor(SysColor::WindowText));
-        QCOMPARE(c.BackColor(), OleColor(SysColor::Window));
-        QCOMPARE(c.BorderStyle(), short(1));
-        QCOMPARE(c.Appearance(), short(1));
-        QVERIFY(c.Enabled());
         QCOMPARE(c.WidestText(), widest);
         QCOMPARE(c.listBox()->horizontalExtent(), 0);
-        // The list follows the properties: single selection, unsorted.
+        // The list follows the properties: single selection, one column, entries with heights of
+        // their own, unsorted.
         QCOMPARE(c.listBox()->selectionMode(), 0);
+        QVERIFY(!c.listBox()->isMultiColumn());
+        QVERIFY(!c.listBox()->hasFixedHeight());
         // Sorted is off again, so 'y' stays after 'z' at index 1, at the default height of 16.
         c.AddItem(QStringLiteral("z"));
         c.AddItem(QStringLiteral("y"));
@@ -206,12 +259,21 @@
     }
 
     void resetAtDesignTimeKeepsTheNameEntry() {
-        // ResetState at design time sets MultiSelect back to 0 but keeps the single entry that
-        // shows the name.
+        // ResetState at design time returns the properties to their starting values but keeps the
+        // single entry that shows the name.
         auto control = create({false, QStringLiteral("Vantel2")});
+        changeDesignTimeProperties(*control);
         control->SetMultiSelect(1);
+        QCOMPARE(reportProperties(*control).changed,
+                 QStringLiteral("ItemDefHeight=30 Columns=2 MultiSelect=1 Sorted=1 "
+                                "IntegralHeight=1"));
         control->ResetState();
-        QCOMPARE(control->MultiSelect(), short(0));
+        QCOMPARE(reportProperties(*control).changed, QString());
+        // The list follows, and the name entry is back at the default height.
+        QCOMPARE(control->listBox()->selectionMode(), 0);
+        QVERIFY(!control->listBox()->isMultiColumn());
+        QVERIFY(!control->listBox()->hasFixedHeight());
+        QCOMPARE(control->listBox()->itemHeight(0), 16);
         QCOMPARE(control->listBox()->count(), 1);
         QCOMPARE(control->listBox()->text(0), QStringLiteral("Vantel2"));
     }
